When a quiet start or a refresh pass goes wrong in the fake-engine fixture, the test output hardly says why. `startQuiet()` returns a bare false for three different reasons, and its wind-down can spin without end if more than one task keeps going back to sleep. A stuck pass only reports that it did not end. We want a failed quiet start to name the step that failed, and always to finish. Failures of quiet starts and passes should also show the engine's state, the sleepers left and the daemon's latest requests. Tests that pass today must behave as before.

I start from what a developer gets when `startQuiet()` fails. It returns false if `startEngine()` returns false, if `isPolling()` still holds after `pausePolling()`, or if the clock does not end with one pending sleeper. Callers wrap it in `ASSERT_TRUE`, so all three cases give the same assertion text. The fixture knows which condition failed and discards that knowledge at the return.

The wind-down in the same function has a worse failure. It repeats `advanceToNextDeadline()` while `pendingSleepers()` is above 1, and nothing limits the number of turns. The watchdog always sleeps. If a second task also goes back to sleep each time it wakes, the count stays at 2 and the loop never leaves. The test process then hangs until something outside kills it, with no assertion at all. I want that to become an ordinary test failure.

`runPass()` does have a ceiling, 120'000 ms of real time, but its last message is only that the pass did not end. The causes differ: a reply that never arrives, a pause that nobody drives, or a pass that sleeps again after every pause. The other message, which asks for `drivenPass()`, correctly identifies a sleeping pass but does not say how far the pass had got. The last method sent to the daemon is usually the best clue to that.

So I gather the facts in one file-local helper, `situation()`, which every failure of a quiet start or a pass appends. It tells whether the engine is running, starting or not running, whether it still polls, whether it is disconnected, and its last error if there is one. It then gives the number of published transfers, the number of sleepers, and up to 12 of the latest methods the daemon received. `DownloadEngine`, `TestClock` and `FakeTransmission` already expose all of this through const accessors, so reading it moves neither time nor the engine. A free function also leaves the fixture class as it is declared.

The requests must belong to the operation that failed, otherwise a pass would be explained by calls from the start or from an earlier pass. Both functions therefore note `m_fake.calls().size()` before they begin, and the helper lists nothing older than that position. If a handler clears the record meanwhile and the position then lies beyond the end, the loop does not run and the text says "nothing". The cap of 12 matters for a driven pass that loops, since it could send requests for the full two minutes and bury the useful part of the message.

For the wind-down I prefer a limit on turns to a limit on real time. The loop only moves virtual time and never waits for events, so a count gives the same result on a fast machine and on a loaded one. `QuietingTurns` is 10'000, which should be far more than a start leaves to run out, and each turn is probably cheap. When the limit is reached, the check on the sleeper count reports the failure. That check sits before `clearCalls()`, because clearing first would erase the requests the message wants to show. The transfers are already put back by then.

Take a start after which two tasks sleep again at every wake. The present condition sees 2 sleepers, advances, sees 2 again, and never ends. With the limit, the loop leaves after 10'000 turns, the check finds 2 instead of 1, and the failure says that the watchdog alone should sleep, with "sleepers: 2" in the text. In a sound start the count falls to 1, the loop stops at the same turn as today, and the function returns true with `m_quiet` set and the calls cleared.

A second example is `drivenPass()` on an engine started with `startEngine()` alone, whose pass sleeps on the clock. Since `m_quiet` is false, the loop always takes the `continue` and never moves time, so after 120'000 ms the output is just "the pass did not end". The new text adds that virtual time moved by 0 ms and that `runPass()` moves none without `startQuiet()`. I keep the waiting rule itself: failing at once would reject passes on such an engine that end without any pause, and those are legitimate.

I considered having `startEngine()` and `pollUntil()` add failures as well. Both return a bool that a test may rightly expect to be false, for instance to show that an engine does not come up or that something never happens. An added failure would break such a test. `startQuiet()` is different, because it is a precondition and the callers I know of assert it. In a failing run its own failure appears next to the caller's assertion, which is acceptable since the first one carries the cause.

The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a pass that ends pays only for reading the call count and the clock. The existing tests pin the sound paths, including the single remaining sleeper. A check of the new texts could use `EXPECT_NONFATAL_FAILURE` around a `pass()` that needs driving, and look for the method that preceded the pause. The texts are meant for people, so I would match fragments rather than whole messages.

@@ -2,6 +2,48 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most sleeps startQuiet() runs out: past it, several tasks sleep again each time they wake.
+constexpr int QuietingTurns = 10'000;
+// The most daemon calls a failure lists, the latest ones.
+constexpr qsizetype CallsShown = 12;
+
+// What tells a stuck wait from another, for the end of a failure's text: the engine's state, the
+// sleepers on the clock and the latest methods the daemon was asked, from the call `firstCall` on.
+std::string situation(
+    const DownloadEngine& engine, const TestClock& clock, const FakeTransmission& fake, qsizetype firstCall)
+{
+    QStringList state;
+    state += engine.isRunning() ? QStringLiteral("running")
+        : engine.isStarting()   ? QStringLiteral("starting")
+                                : QStringLiteral("not running");
+    if (engine.isPolling())
+        state += QStringLiteral("polling");
+    if (engine.isDisconnected())
+        state += QStringLiteral("disconnected");
+    if (const std::optional<QString> error = engine.lastError())
+        state += QStringLiteral("last error: ") + *error;
+
+    const QList<FakeTransmission::Call>& calls = fake.calls();
+    QStringList methods;
+    for (qsizetype i = std::max(firstCall, calls.size() - CallsShown); i < calls.size(); ++i)
+        methods += calls[i].method;
+    if (methods.isEmpty())
+        methods += QStringLiteral("nothing");
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("; engine: %1; transfers: %2; sleepers: %3; daemon last asked: %4")
+        .arg(state.join(separator), QString::number(engine.torrents().size()),
+            QString::number(clock.pendingSleepers()), methods.join(separator))
+        .toStdString();
+}
+
+} // namespace
 
 FakeEngineFixture::FakeEngineFixture()
     : m_settings(settings(m_fake.port()))
@@ -18,20 +60,29 @@
 
 bool FakeEngineFixture::startQuiet()
 {
+    const qsizetype firstCall = m_fake.calls().size();
     const QJsonArray transfers = std::exchange(m_fake.torrents, {});
-    if (!startEngine())
+    if (!startEngine()) {
+        ADD_FAILURE() << "the engine did not come up" << situation(*m_engine, m_clock, m_fake, firstCall);
         return false;
+    }
     m_engine->pausePolling();
-    if (m_engine->isPolling())
+    if (m_engine->isPolling()) {
+        ADD_FAILURE() << "the poll loop did not stop" << situation(*m_engine, m_clock, m_fake, firstCall);
         return false;
+    }
     // The stopped poll loop still sleeps until its next turn: run it out, so that a second
     // sleeper can only be a pass's own pause.
-    while (m_clock.pendingSleepers() > 1)
+    for (int turn = 0; turn < QuietingTurns && m_clock.pendingSleepers() > 1; ++turn)
         m_clock.advanceToNextDeadline();
     m_fake.torrents = transfers;
+    if (m_clock.pendingSleepers() != 1) {
+        ADD_FAILURE() << "the watchdog alone should sleep" << situation(*m_engine, m_clock, m_fake, firstCall);
+        return false;
+    }
     m_fake.clearCalls();
     m_quiet = true;
-    return m_clock.pendingSleepers() == 1;
+    return true;
 }
 
 void FakeEngineFixture::pass()
@@ -67,6 +118,8 @@
 void FakeEngineFixture::runPass(Drive drive)
 {
     auto done = std::make_shared<bool>(false);
+    const qsizetype firstCall = m_fake.calls().size();
+    const std::chrono::milliseconds begun = m_clock.monotonic();
     auto runner = refreshThenMark(*m_engine, done);
     QElapsedTimer timer;
     timer.start();
@@ -75,12 +128,15 @@
         if (*done || !m_quiet || m_clock.pendingSleepers() < 2)
             continue;
         if (drive == Drive::no) {
-            ADD_FAILURE() << "the pass sleeps on virtual time: it needs drivenPass()";
+            ADD_FAILURE() << "the pass sleeps on virtual time: it needs drivenPass()"
+                          << situation(*m_engine, m_clock, m_fake, firstCall);
             drive = Drive::yes;
         }
         m_clock.advanceToNextDeadline();
     }
-    EXPECT_TRUE(*done) << "the pass did not end";
+    EXPECT_TRUE(*done) << "the pass did not end; virtual time moved by " << (m_clock.monotonic() - begun).count()
+                       << " ms" << (m_quiet ? "" : " (runPass() moves none without startQuiet())")
+                       << situation(*m_engine, m_clock, m_fake, firstCall);
 }
 
 bool FakeEngineFixture::pollUntil(const std::function<bool()>& done)
